Add a test for skipping through a read-ahead. `aud_stream.h` promises that a skip within the buffer costs nothing and that a longer one skips the source, but the in-memory test source does not record how far it was skipped. The test should pin down which skips reach the source, by how many bytes, and what is read afterwards, including after a skip past the end.

`MemorySource` counts its reads, but its skip callback only adds `length` to `position`. Reads advance `position` as well, so a test that looks at it afterwards sees one sum and cannot tell how much of it came from skipping. The promise in `aud_stream.h` is about exactly that difference: a skip the buffer can satisfy must leave the source alone, and a longer one must skip the source instead of reading through it. A read-ahead that forwarded the wrong length would deliver wrong bytes, and one that read through the gap would be correct but slow.

I give `MemorySource` a `skipped` member next to `reads` and let the skip callback add to it. I count bytes rather than calls, because the byte total is what the contract fixes. How many calls the read-ahead uses to cover the distance is its own business, and a test should not freeze that. The copy constructor carries over only `bytes` and `position`, so a copy starts with `skipped` at 0, just as it already does with `reads`. Existing users of the source see the same movement of `position` as before.

The new test drives the read-ahead directly through the `read` and `skip` callbacks of `AudReadAheadSource`. Going through `AudReadBlock` would be the alternative, but then the skip lengths would depend on chunk layout and on when the reader decides to skip, which would blur a failure. With a source of 100 bytes numbered from 0 and a buffer of 16, each expected value can be worked out by hand.

Taking 4 bytes fills the buffer, so the source stands at 16 with 12 bytes buffered. Skipping 8 stays inside the buffer: `skipped` must remain 0, and the next two bytes must be 12 and 13 with `reads` still 1. Skipping 50 then uses up the 2 bytes left and must move the source by 48, to position 64, without another read. Under the present callback that step shows only the position going from 16 to 64; with the new member it also shows that all 48 bytes were skipped. The following three bytes must be 64, 65 and 66, which catches a stale buffer or a distance that ignores the buffered bytes.

The last case is a skip beyond the end. After those three bytes the buffer holds 13 more and the source stands at 80, so skipping 100 must pass 87 on to the source and bring the total to 135. The source then stands past its 100 bytes, and a further read must return nothing. I leave out a skip that ends exactly at the end of the buffer: it would add no bytes to `skipped` either way, so it would say little beyond the case inside the buffer.

@@ -37,6 +37,7 @@
   std::vector<uint8_t> bytes;
   size_t position = 0;
   size_t reads = 0;
+  size_t skipped = 0;  // bytes passed over by skip instead of being read
   MemorySource() = default;
   // A copy reads its own bytes: `source` below is re-made for it, pointing at the copy.
   MemorySource(const MemorySource& other) : bytes(other.bytes), position(other.position) {}
@@ -49,7 +50,11 @@
                          s.position += n;
                          return static_cast<uint32_t>(n);
                        },
-                       [](void* self, uint32_t length) { static_cast<MemorySource*>(self)->position += length; }};
+                       [](void* self, uint32_t length) {
+                         auto& s = *static_cast<MemorySource*>(self);
+                         s.position += length;
+                         s.skipped += length;
+                       }};
 };
 
 std::vector<int16_t> Signal(size_t count, unsigned seed) {
@@ -286,6 +291,35 @@
   }
 }
 
+// A skip inside the buffer never reaches the source; a longer one skips the source by the
+// bytes the buffer does not hold, even past its end.
+TEST(AudReadAhead, SkipsTheSourceOnlyBeyondTheBuffer) {
+  MemorySource file;
+  for (int i = 0; i < 100; ++i) file.bytes.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> buffer(16);
+  AudReadAhead ahead;
+  AudReadAheadInit(&ahead, &file.source, buffer.data(), 16);
+  const AudByteSource source = AudReadAheadSource(&ahead);
+  auto take = [&source](uint32_t length) {
+    std::vector<uint8_t> taken(length);
+    taken.resize(source.read(source.context, taken.data(), length));
+    return taken;
+  };
+
+  EXPECT_EQ(take(4), (std::vector<uint8_t>{0, 1, 2, 3}));
+  source.skip(source.context, 8);  // 12 bytes are buffered
+  EXPECT_EQ(file.skipped, 0u);
+  EXPECT_EQ(take(2), (std::vector<uint8_t>{12, 13}));
+  source.skip(source.context, 50);  // 2 bytes are buffered
+  EXPECT_EQ(file.skipped, 48u);
+  EXPECT_EQ(file.position, 64u);
+  EXPECT_EQ(file.reads, 1u);
+  EXPECT_EQ(take(3), (std::vector<uint8_t>{64, 65, 66}));
+  source.skip(source.context, 100);  // 13 bytes are buffered, the source ends before the rest
+  EXPECT_EQ(file.skipped, 48u + 87u);
+  EXPECT_TRUE(take(1).empty());
+}
+
 TEST(AudFileHeader, RoundTripsAndAcceptsOnlyFlags2Type99) {
   const AudFileHeader written = {11025, 1040, 4096, AUD_FLAGS_16BIT_MONO, AUD_TYPE_IMA_ADPCM};
   uint8_t bytes[12];
